Looping over a Table in Python ("for entry in table") is needlessly slow. Each step is a separate lookup by index, and each lookup loads the engine again for a single entry and makes its own JSON round trip. On a long list that fixed cost outweighs the real work. A forward loop should need far fewer loads than the table has entries. It should give the same dicts in the same order, not turn a long table into dicts all at once, and stay cheap when the loop stops early. Lookup by index, including negative indexes and the IndexError, must stay as it is.

The class defines no __iter__, so a Python for loop over a Table falls back on the sequence protocol. Python calls __getitem__ with 0, 1, 2 and so on until EntryAt raises the IndexError, and the comment in EntryAt says exactly this. Each of those calls builds a Table of one entry and passes it to EntryDicts, which means one load and one JSON round trip per step.

The one-entry Table is the right choice for a single lookup, because the cost does not grow with the list. It is the wrong unit for a full pass. LoadTable starts a session before it puts the entries in, and that start costs about the same for one entry as for many. Most of the time in such a loop therefore probably goes into starting sessions, opening scratch streams and parsing tiny JSON texts, and only a little into the entries themselves.

The simplest remedy is an __iter__ that converts the whole list through EntryDicts and iterates over the result. That needs one load, but it holds every dict at once, and a list may have up to 36000 entries. It would also make a loop that breaks at its first match pay for the entire list. Someone who wants everything at once can already call entries(), so iteration should stay incremental.

I therefore convert a block of entries at a time. EntryIterator keeps a pointer to the table, the number of entries converted so far, the current block of dicts and how many of those it has given out. NextEntry asks the engine for more only when the block is used up. Block sizes go 1, 2, 4 and so on, up to LargestEntryBlock, which is 1024. While the blocks are still growing, a loop that stops after k entries has converted at most 2k - 1 of them, and one that stops at the first entry converts one, as today.

Take a table of 5 entries. Today a full loop makes five loads of one entry each, and the sixth call, with index 5, raises the IndexError before any load. With the blocks, the sizes are 1, 2 and 2, because the third block could hold 4 but only 2 entries are left. That is three loads, and the next step raises StopIteration. For 36000 entries, 36000 loads become 45: ten blocks from 1 to 512 cover 1023 entries, 34 full blocks of 1024 follow, and a last block holds the remaining 161.

EntryAt and the iterator both need a run of entries loaded on its own, so EntryDictsOf does that for both. It copies count entries from first on, together with the chassis and scheduled values, and hands them to EntryDicts. EntryAt calls it with a count of 1, so index 4 of a 5-entry table still loads just that entry, and -1 still becomes 4. The bounds check and its message stay as they are. The comment about the for loop has to go, since the IndexError no longer ends one.

The engine's list is shared, so other calls may run between two steps of a loop. That is safe because each refill loads its own entries from the Table and the dicts already converted belong to Python. Two nested loops over one Table each have their own EntryIterator and do not disturb each other. If a conversion throws, the assignments that advance the state have not run yet, so the iterator still stands where it was. Each dict is handed out once per pass, so a caller who changes one does not affect a later pass.

Lifetime needs care, because EntryIterator holds a plain pointer. In a call such as iter(korvane.read(path)) nothing else refers to the Table, so __iter__ is bound with keep_alive<0, 1>, which ties the Table to the iterator it returns. The iterator class is registered without a scope, so the module gains no public name, and it is registered ahead of Table because __iter__ returns it.

Callers can notice a few small things. A Table now counts as an Iterable for isinstance, and iter(table) returns a different type from before. Up to 1024 dicts stay alive during a long loop, where today each one can go as soon as the loop variable moves on. A membership test with "in" should gain as well, since Python uses __iter__ for it when there is no __contains__. reversed(table) still goes through __getitem__ for each entry, and I leave that alone.

A test should pin down that list(table) equals both table.entries() and the dicts fetched index by index, for lengths 0, 1, 3, 4 and something above 1023, so that block borders and the full block size are covered. It should also run two nested loops, call header on another Table in the middle of a loop, iterate over a Table with no other reference, and check that next on a finished iterator keeps raising StopIteration.

@@ -24,6 +24,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -138,20 +139,54 @@
     return loads(scratch.Text())["entries"];
 }
 
+// The count entries of t from index first on, which must all exist, in EntryDicts' form. Only they
+// are loaded, so that the load and the JSON round trip grow with count and not with the list. The
+// chassis and scheduled values go along with them.
+py::list EntryDictsOf(const Table& t, size_t first, size_t count) {
+    auto begin = t.entries.begin() + first;
+    Table part{std::vector<Entry>(begin, begin + count), t.chassis, t.scheduled};
+    return EntryDicts(part);
+}
+
 py::object EntryAt(const Table& t, long index) {
     long n = static_cast<long>(t.entries.size());
     // Negative indexes count from the end: with 5 entries, -1 becomes 4 and -5 becomes 0, while -6
     // becomes -1 and is refused below.
     if (index < 0)
         index += n;
-    // The IndexError also ends a Python for loop over a Table: the class defines no __iter__, so
-    // Python calls __getitem__ with 0, 1, 2 and so on until this is raised.
     if (index < 0 || index >= n)
         throw py::index_error("entry index out of range");
-    // A table of one entry, so that the load and the JSON round trip don't grow with the list. The
-    // chassis and scheduled values go along with it.
-    Table one{{t.entries[index]}, t.chassis, t.scheduled};
-    return EntryDicts(one)[0];
+    return EntryDictsOf(t, index, 1)[0];
+}
+
+// The most entries an iteration converts at once: enough that the start of a session weighs little
+// on each entry, few enough that a long list is not held as dicts whole.
+constexpr size_t LargestEntryBlock = 1024;
+
+// One pass of Python over a Table. Every load starts a session, however few entries it brings, so
+// the entries are converted in blocks and not one by one.
+struct EntryIterator {
+    const Table* table; // kept alive by the binding of __iter__
+    size_t converted;   // entries converted so far, those of the current block included
+    py::list block;     // the dicts of the current block
+    size_t given;       // how many of the block's dicts Python has had
+};
+
+py::object NextEntry(EntryIterator& it) {
+    if (it.given == it.block.size()) {
+        size_t left = it.table->entries.size() - it.converted;
+        if (left == 0)
+            throw py::stop_iteration();
+        // Blocks of 1, 2, 4 and so on up to the largest, so that a loop left early has not paid
+        // for many entries it never saw.
+        size_t grown = std::clamp<size_t>(2 * it.block.size(), 1, LargestEntryBlock);
+        size_t count = std::min(left, grown);
+        // Loaded afresh for each block, as other calls may have used the engine in between.
+        it.block = EntryDictsOf(*it.table, it.converted, count);
+        it.converted += count;
+        it.given = 0;
+    }
+    return it.block[it.given++];
 }
 
 // The picture's window and width, checked as the command checks them: the
@@ -203,12 +238,20 @@
         "A message of the engine, in its own words: what File > Open or Save,\n"
         "a script step or the chassis check shows (\"Bad Line: ...\").";
 
+    // Without a scope, so that the module gains no name; ahead of Table, whose __iter__ returns it.
+    py::class_<EntryIterator>(py::handle(), "TableIterator", "One pass over a Table's entries.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &NextEntry);
+
     // Registered ahead of the module functions, so that their generated signatures show Table by
     // its Python name.
     py::class_<Table>(m, "Table", "A list of entries in list order, held by Python.")
         .def("__len__", [](const Table& t) { return t.entries.size(); })
         .def("__getitem__", &EntryAt, py::arg("index"),
              "The entry at index as a dict with the JSON entry file's names and values.")
+        .def(
+            "__iter__", [](const Table& t) { return EntryIterator{&t, 0, py::list(), 0}; },
+            py::keep_alive<0, 1>(), "Gives the entries one by one as dicts, in list order.")
         .def("entries", &EntryDicts, "Every entry as a dict, in list order.")
         .def_property_readonly("header", &Header,
                                "The summary header lines, as the list view shows them.")
